The comma-decimal locale tests say little about very large and very small numbers. The table of texts past the range of a double is checked only in the locale the test process starts in, and it stops at the first text whose acceptance is wrong, hiding later failures. Please have that table checked under a comma-decimal locale as well, with signed texts that have a fraction and still go out of range, and have each wrong entry reported. Numbers written in exponent notation with a fraction should be checked under the comma locale too. Keep the existing checks.

The table in OutOfRangeMagnitudesSplitIntoTooLargeAndZero feeds f64_from_text texts such as "0.01e311" and "0.00001e-320". It is a plain TEST in the NumberText suite, so it does not use the CommaLocale fixture and runs in whatever locale the process happens to have. The header promises that f64_from_text reads the same whatever the process locale and that a too-small magnitude becomes a zero with the text's sign. Nothing in this table exercises the two promises together. The JSON test under CommaLocale does refuse "1e400", but that text has no decimal point, so the locale's separator plays no part in it.

The risk is concrete. Range handling is the sort of thing that tends to sit on its own path, and a C library call that honours the locale would stop at the point. Under a comma locale such a call would read "0.001e311" as 0 instead of 1e308, and "0.01e311" as 0 instead of refusing it. In the starting locale the same call would give the right answers, so the present test would pass. I don't know that the reader does this, and I expect it does not. The point is that the test should be able to tell.

Some of the existing entries would also be weak witnesses once they run under a comma. If reading stops at the point, "0.00001e-320" gives 0, which is exactly the expected value, so the mistake goes unnoticed. "1.5e-400" is better, because stopping at the point gives 1 while the right answer is 0.0. "-1.5e-400" must give -0.0, which the signbit comparison distinguishes from 0.0. On the large side, "1.5e400" and "-1.5e400" must read as nothing, where a truncated read would give 1 and -1. All four follow directly from the documented contract.

The loop has a fault of its own. It uses ASSERT_EQ on has_value(), which returns from the function at the first disagreement. If "1e-400" were wrongly refused, "-1e-400" and "1000e-327" would never be looked at, and the log would show one broken text where there might be several. With EXPECT_EQ the mismatch is still a failure, but the loop goes on. The guard after it then has to change too: `if (!got) continue;` is sufficient only because the assertion has already ruled out a value where none is wanted. Without that assertion, a text that reads as a value when c.want is empty would reach `*c.want` on an empty optional, so the guard must test both sides.

To run the same table in two locales, I turn the test body into expect_out_of_range_split, a function in an anonymous namespace, and call it from two tests. Copying the table into a second test would be simpler to write, but the copies would drift apart. Moving the existing test wholly onto CommaLocale would be worse, because that fixture skips when no comma-decimal locale is installed, and the table would then not run on such a machine. So NumberText keeps its test name and runs everywhere, and a CommaLocale test runs the table again. It first asserts that the separator is ",", as the JSON test does.

The writing side has a similar gap. format_f64(1234.5) and format_f32(-0.125f) both give plain notation, and "1.5e3" is written back as 1500.0. Exponent output with a fraction is never checked under the comma. The header puts 64-bit values from 1e16 up and below 1e-5 in exponent notation, and 32-bit values from 1e13 up and below 1e-6. So "[1.5e16,-2.5e-7]" must come back as "[1.5e+16,-2.5e-7]", and format_f32(1.5e13f) must give "1.5e+13".

I considered adding JSON error cases for the out-of-range texts as well, with their column numbers. The error for "1e400" at column 5 already pins the message, and the new table entries check the value reader directly, so more column expectations would mostly test position keeping, not the locale.

The new test takes over the fixture's limits: where no comma locale is installed it is skipped with the fixture's message, and TearDown restores the saved locale afterwards. No new include is needed, since localeconv, signbit and optional are already in use.

@@ -48,6 +48,7 @@
       {"0.75", "0.75"},
       {"[-2.5,1.5e3,1E-2,3.0]", "[-2.5,1500.0,0.01,3.0]"},
       {R"({"bpm":120.25})", R"({"bpm":120.25})"},
+      {"[1.5e16,-2.5e-7]", "[1.5e+16,-2.5e-7]"},
       {"1,5", "ERR: trailing characters at line 1 column 2"},
       {"1e400", "ERR: number out of range at line 1 column 5"},
   };
@@ -56,6 +57,10 @@
   EXPECT_EQ(read_ok<double>("0.75"), 0.75);
   EXPECT_EQ(nusk_core::json::format_f64(1234.5), "1234.5");
   EXPECT_EQ(nusk_core::json::format_f32(-0.125f), "-0.125");
+  // Exponent notation keeps the point in its mantissa too.
+  EXPECT_EQ(nusk_core::json::format_f64(1.5e300), "1.5e+300");
+  EXPECT_EQ(nusk_core::json::format_f32(1.5e13f), "1.5e+13");
+  EXPECT_EQ(nusk_core::json::format_f32(-2.5e-7f), "-2.5e-7");
 }
 
 TEST_F(CommaLocale, RegionPositionsReadAsInTheClassicLocale) {
@@ -69,9 +74,12 @@
   EXPECT_FALSE(nusk_core::regions::bar_position_to_secs("1e400.1.0", 120, 4).ok());
 }
 
+namespace {
+
 // Text past the range of a double: a magnitude too large is refused, one too small reads as a zero
-// of the text's sign (the digits before and after the point and the exponent all count).
-TEST(NumberText, OutOfRangeMagnitudesSplitIntoTooLargeAndZero) {
+// of the text's sign (the digits before and after the point and the exponent all count). Checked in
+// the locale in force at the call; every text is tried, whatever the earlier ones gave.
+void expect_out_of_range_split() {
   struct Case {
     const char* in;
     std::optional<double> want;
@@ -81,6 +89,11 @@
       {"0.01e311", std::nullopt},
       {"100000e304", std::nullopt},
       {"1.7976931348623159e308", std::nullopt},
+      // A reader that stops at the point gives 1 or -1 for the four texts with 1.5.
+      {"1.5e400", std::nullopt},
+      {"-1.5e400", std::nullopt},
+      {"1.5e-400", 0.0},
+      {"-1.5e-400", -0.0},
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
       {"1000e-327", 0.0},
@@ -92,9 +105,18 @@
   };
   for (const auto& c : cases) {
     const auto got = nusk_core::json::f64_from_text(c.in);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.in;
+    if (!got || !c.want) continue;
     EXPECT_EQ(*got, *c.want) << c.in;
     EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.in;
   }
 }
+
+}  // namespace
+
+TEST(NumberText, OutOfRangeMagnitudesSplitIntoTooLargeAndZero) { expect_out_of_range_split(); }
+
+TEST_F(CommaLocale, OutOfRangeMagnitudesSplitIntoTooLargeAndZero) {
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  expect_out_of_range_split();
+}
